The TickPump tests leave parts of its contract unchecked. No case covers a timer tick that falls due while a cycle is still running and no message loop delivers it, nor a pump that is stopped and then started again. The nested-box case counts the open boxes only in its innermost tick. Extend the tests so that such a late tick has to run once, after the current cycle; a restarted pump has to take its new interval and tick again; and each nested tick has to find the expected number of boxes. Keep every existing check.

TickPump splits a tick into two messages. The timer's WM_TIMER only marks a tick pending and posts kDeliverTickMessage, and the cycle runs when that second message is dispatched. The tests therefore have to control the two messages separately, and the present busy-thread test already does so. It takes five timer messages, checks pending(), and then removes the posted delivery with PeekMessageA.

The first gap is a tick that falls due while the handler is still running. The nested test covers the variant in which a box's modal loop dispatches the delivery straight away, so the next cycle runs on top. The busy-thread test covers timer messages that arrive before any handler runs. Neither covers a long cycle without a loop of its own, during which the timer fires and the delivery has to wait. A pump that cleared pending_ after the handler instead of before it could lose that tick.

The second gap is restarting. The busy-thread test ends with stopTicks() and a check that the dropped tick never runs. Nothing then shows that the same pump can deliver again. This matters because TTimer drives the pump through startTicks and stopTicks, and its Interval and Enabled can both change, so a stop followed by a start is probably ordinary use.

The third gap is smaller. The nested test checks that deepest is 5 and that the innermost tick sees four open boxes. If the count went wrong on the way down, that single check would not show at which level. It also does not state how many ticks ran in total.

For the late tick I want a handler that, on its first run only, takes three timer messages itself. It dispatches WM_TIMER and nothing else, so no delivery can run inside it. The restriction to the first run is necessary, because otherwise every tick would make another one due and the draining loop would never finish. Inside the handler, pending() has to be true and ticks has to be still 1, which shows that a timer message alone never starts a cycle.

The values for that case follow from the two-message design. One timer message is taken outside, so one delivery is posted. Draining the deliveries runs the first cycle, whose three timer messages mark one tick pending and post one more delivery. The draining loop finds that delivery too, so it counts 2, ticks ends at 2, and pending() is false. Three timer messages giving only one extra cycle also confirms, from inside a handler, that at most one tick is pending.

This case needs the same two loops that the busy-thread test spells out inline: take a number of WM_TIMER messages, and drain kDeliverTickMessage. The present test already contains the draining loop twice and has two variants of the timer loop. Copying them again would bury the point of the new case. I therefore move them into two small helpers, takeTimerMessages and dispatchDeliveries, next to runMessagesUntil. The message filters stay exactly as they are, and dispatchDeliveries returns the number of deliveries so that the existing check on one delivery keeps its value.

One of the timer loops does not count messages but runs until pending() is true. Taking a single timer message does the same job, since the timer is running and its message is what marks a tick pending. I follow it with an explicit EXPECT_TRUE(pump.pending()), because without it the stopping check could pass with nothing to drop. With the old loop, a pump that never became pending would spin there, whereas now it fails with a clear message.

The restart check fits best at the end of the busy-thread test, because the pump has just been stopped there with a tick pending and the queue has been drained. Starting it with 10 instead of 5 lets interval() distinguish the new value from the old one. I take two timer messages and expect one delivery, so ticks goes from 1 to 2. Today the test finishes with ticks at 1 and never finds out whether the pump still works. Draining before the restart matters, because a posted message left over from the stopped run could otherwise be confused with a new one.

I considered checking the real pace of the ticks after the restart with a clock. I leave that out, because timer resolution and a loaded machine would make such a check unreliable. I also do not assert whether stopTicks removes the posted message from the queue or leaves it to be ignored on dispatch. The contract only promises that the tick is dropped, and ticks staying at 1 is the observable result. For that reason the count returned at that point is ignored.

For the nested test, I record boxes.openBoxes().size() at the start of each tick and compare the whole sequence at the end. The expected sequence is 0, 1, 2, 3, 4, because each of the first four ticks opens one box and waits in it before the next tick is delivered. The length of the sequence also fixes the number of ticks at five: the innermost one stops the pump before it closes the boxes. The existing checks for deepest and for four boxes stay.

Nothing in the pump has to change for this, since each expectation follows from its documented behaviour or from what the tests already rely on. On the include side, the sequence needs vector, and the file already calls std::to_string without including string itself, so I include both. The comment above the busy-thread test also has to mention the restart, because it would otherwise describe only part of what the test checks.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/win32/box_presenter_win32.h"
 #include "win32/ui/loop_steps_win32.h"
 
 namespace tolvek {
 namespace {
+
+// Takes `count` of the pump's own timer messages and no others, as on a busy thread.
+void takeTimerMessages(const TickPump& pump, int count) {
+    MSG message{};
+    while (count > 0 && ::GetMessageA(&message, pump.window(), WM_TIMER, WM_TIMER) > 0) {
+        ::DispatchMessageA(&message);
+        --count;
+    }
+}
+
+// Dispatches the deliveries posted to the pump until none is left; returns how many it took.
+int dispatchDeliveries(const TickPump& pump) {
+    int deliveries = 0;
+    MSG message{};
+    while (::PeekMessageA(&message, pump.window(), kDeliverTickMessage, kDeliverTickMessage,
+                          PM_REMOVE)) {
+        ++deliveries;
+        ::DispatchMessageA(&message);
+    }
+    return deliveries;
+}
 
 // Runs this thread's messages until `done` is set.
 void runMessagesUntil(const bool& done) {
@@ -26,11 +49,13 @@
     Win32BoxPresenter boxes;
     int depth = 0;
     int deepest = 0;
+    std::vector<std::size_t> boxesAtEntry;  // open boxes as each tick begins
     bool done = false;
     TickPump* pumpPtr = nullptr;
     TickPump pump([&] {
         ++depth;
         deepest = std::max(deepest, depth);
+        boxesAtEntry.push_back(boxes.openBoxes().size());
         EXPECT_FALSE(pumpPtr->pending());
         if (depth < 5) {
             if (depth % 2 == 1) {
@@ -56,12 +81,13 @@
     pump.startTicks(5);
     runMessagesUntil(done);
     EXPECT_EQ(deepest, 5);
+    EXPECT_EQ(boxesAtEntry, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(boxes.openBoxes().empty());
     EXPECT_FALSE(pump.running());
 }
 
 // However many timer messages come while the thread is busy, one tick is pending and one
-// delivery is posted; stopping drops it.
+// delivery is posted; stopping drops it, and a pump started again ticks again.
 TEST(TickPump, AtMostOneTickIsPendingAndStoppingDropsIt) {
     int ticks = 0;
     TickPump pump([&] { ++ticks; });
@@ -70,34 +96,47 @@
     EXPECT_EQ(pump.interval(), 5);
 
     // The thread is busy: only the timer's own messages are taken, five of them.
-    int timerMessages = 0;
-    MSG message{};
-    while (timerMessages < 5 && ::GetMessageA(&message, pump.window(), WM_TIMER, WM_TIMER) > 0) {
-        ::DispatchMessageA(&message);
-        ++timerMessages;
-    }
+    takeTimerMessages(pump, 5);
     EXPECT_TRUE(pump.pending());
-    int deliveries = 0;
-    while (::PeekMessageA(&message, pump.window(), kDeliverTickMessage, kDeliverTickMessage,
-                          PM_REMOVE)) {
-        ++deliveries;
-        ::DispatchMessageA(&message);
-    }
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(dispatchDeliveries(pump), 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(pump.pending());
 
     // A tick that falls due and is posted, then the pump stops before it is delivered.
-    while (!pump.pending() && ::GetMessageA(&message, pump.window(), WM_TIMER, WM_TIMER) > 0) {
-        ::DispatchMessageA(&message);
-    }
+    takeTimerMessages(pump, 1);
+    EXPECT_TRUE(pump.pending());
     pump.stopTicks();
     EXPECT_FALSE(pump.running());
-    while (::PeekMessageA(&message, pump.window(), kDeliverTickMessage, kDeliverTickMessage,
-                          PM_REMOVE)) {
-        ::DispatchMessageA(&message);
-    }
+    dispatchDeliveries(pump);
     EXPECT_EQ(ticks, 1);
+
+    // Started again, it takes the new interval and delivers as before.
+    pump.startTicks(10);
+    EXPECT_TRUE(pump.running());
+    EXPECT_EQ(pump.interval(), 10);
+    takeTimerMessages(pump, 2);
+    EXPECT_EQ(dispatchDeliveries(pump), 1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// A tick that falls due while a cycle runs without a message loop waits until that cycle has
+// ended, then runs once, however many timer messages came meanwhile.
+TEST(TickPump, ATickDueDuringACycleRunsOnceAfterIt) {
+    int ticks = 0;
+    TickPump* pumpPtr = nullptr;
+    TickPump pump([&] {
+        if (++ticks == 1) {
+            takeTimerMessages(*pumpPtr, 3);
+            EXPECT_TRUE(pumpPtr->pending());
+            EXPECT_EQ(ticks, 1);
+        }
+    });
+    pumpPtr = &pump;
+    pump.startTicks(5);
+    takeTimerMessages(pump, 1);
+    EXPECT_EQ(dispatchDeliveries(pump), 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(pump.pending());
 }
 
 }  // namespace
